The scripted key runs of the list layout editor check the columns, the prompt on row 1, the header line on row 3 and the tones, but they do not say which column or gap the cursor ends on. Row 1 reads the same on any gap, so a cursor on the wrong gap passes unnoticed. Let a key run also state which cells of row 3 are shown as current, and use this for inserting, deleting, widening a gap, stopping at the end column and scrolled lines. Add a walk over the stops of the example layout in both directions. Existing checks stay.

A case in `KeyRuns` describes the editor's result through the columns, the start of row 1, the start of row 3 and the tones. None of these gives the cursor position. The prompt on row 1 depends on the kind of stop, and the `OnGap` text is the same constant whichever gap is current. Row 3 is compared as characters, and the characters do not change when the cursor moves.

The case "Right past the end column" shows the gap clearly. It presses Right six times and Tab once, and it expects `Base`, `OnGap`, `BaseLine` and two tones. If the editor sounded those tones but ended on the gap before ACTIEF, all four expectations would still hold. With the marked cells included, the right answer is cell 44 and the wrong one is cell 40, so the two outcomes become different.

The F9 case has the same weakness for columns. It inserts OMZET in front of ACTIEF and expects the prompt of a column with a fixed position. That prompt fits the new column, but it would equally fit ACTIEF, which has moved to the right. On row 3 NAAM takes 1 to 30, SINDS 32 to 39 and OMZET 41 to 50, so an expectation of "41-50" says that the cursor is on the inserted column.

The information is already on the screen, because the editor draws the current stop in `ColorRoles[RoleEditing]`. I therefore read the attributes of row 3 and turn them into a short text, in the same way as `Tones` turns its log into one. A single cell gives "44", a longer run gives "41-50", separate runs are joined by a blank, and no marked cell gives an empty string. A failing comparison then prints the actual place next to the expected one.

I considered calling `DrawListLine` with a `ListEditState` built by hand, since the editor's header offers that state for tests. It would test the drawing, but it would not test where a sequence of keys leaves the cursor, and that is the missing part. It would also require the test to build the end column itself, in a form that I would first have to check. Reading the screen after a real run avoids both problems.

The new expectation in `Case` comes last and has a default of an empty string. Cases that do not state it compile as they are and skip the check, which follows the convention that the loop already uses for an empty `row3`. The cost is that an omitted value is silent. I accept that, because some cases leave a gap of 0 or a line wider than the screen, and there the expected cells are less obvious and deserve their own thought.

Among the existing cases I fill in the value for the widened gap, for the stop at the end column, and for the run of cases from F9 to the refused Del. The widened gap is a useful example: NAAM and SINDS end on 39, the gap in front of ACTIEF is 3 wide after one blank and one Ctrl-Right, and so the mark is "40-42". For the memo chosen as third column, ACTIEF covers 32 to 34, the gap is 35, and the memo's 40 places are 36 to 75.

The Del cases gain as well. After Del on the last column only NAAM and SINDS remain, so the end column's gap is cell 40, whereas the prompt alone would also accept cell 31. For a Del in the middle I add a case of its own: with SINDS gone, ACTIEF follows NAAM directly and the cursor should be on it at "32-34". Its prompt is the one for a column with a fixed position, so row 1 alone could not confirm the place.

Two more cases tie the mark to the geometry. Narrowing ACTIEF from 3 to 2 must shrink the mark to "41-42" while the header reads "Ac". Widening the gap in front of it by one blank and then stepping onto the column must give "42-44". If the mark were computed from old positions, these cases would fail even though the column descriptions were right.

The walk over the stops is a separate test, because it repeats the same checks with a growing key sequence and would only clutter the table. On the base layout the stops are "1-30", "31", "32-39", "40", "41-43" and "44". I go to the end with Right and return with Left, and at each stop I check the mark, whether row 1 is the gap prompt, that row 3 still equals `BaseLine`, and that no tone sounds. I compare row 1 only as gap or not gap, since the full prompt on a date column may also name a date form.

The shorter wide-line runs check only how row 3 begins, which shows the amount of scrolling but not the cursor. When ACTIEF ends on 79 and another column follows, the line scrolls by 1, so its cells 78 and 79 appear as "77-78". At width 3 it ends on 80 without scrolling and gives "78-80". As the last column at width 2 it stays at "78-79".

In the key-set test, the run that widens the end column's gap proves little at present about the widening itself. The layout must equal `Base` afterwards, and it would do so just as well if the blank were ignored. The end column starts at cell 44, so a gap widened to 2 must show as "44-45". With this check, the comparison with `Base` really shows that a change to the end column leaves no trace in the layout.

The new expectations rely on two properties of the drawing: the editing colour differs from the colour of the rest of the header line, and a gap is painted over its full width. Both are probably true, since the colour exists to show the user the current stop, but the drawing code should be checked for the second one. I state marks only after runs that end with F7, because a question window after an abort might affect the screen.

No product code has to change, and the present checks stay in force, including those on the tones and on whole rows. The comment at the top of the file describes what the runs check, so it has to mention the marked cells too. The rest uses only what the tests already call: `AttrAt`, `ColorRoles`, `Row`, `Pad` and the script runner `Run`.

@@ -1,6 +1,7 @@
 // The list layout editor by scripted keys on the example's table (C, N, D,
 // L and M fields) with one linked table: the columns it leaves, its mode,
-// rows 1 and 3 as they stood at the last key, and its tones.
+// rows 1 and 3 as they stood at the last key, the cells of row 3 that it
+// marks as current, and its tones.
 #include "designer/listedit.h"
 
 #include <functional>
@@ -82,6 +83,21 @@
   std::string out;
   for (const ToneEntry& t : ToneLog())
     out += (out.empty() ? "" : " ") + std::to_string(t.hz) + "/" + std::to_string(t.ms);
+  return out;
+}
+
+// Gives the cells of row 3 in the editing colour, which is the current column or gap as the user
+// sees it: "41-50" for a run of cells, "44" for a single one. Separate runs would be joined by
+// blanks, and an empty string means that no cell is marked.
+std::string Marked() {
+  std::string out;
+  for (int c = 1; c <= 80; ++c) {
+    if (AttrAt(c, 3) != ColorRoles[RoleEditing]) continue;
+    int first = c;
+    while (c < 80 && AttrAt(c + 1, 3) == ColorRoles[RoleEditing]) ++c;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (c > first) out += "-" + std::to_string(c);
+  }
   return out;
 }
 
@@ -110,6 +126,9 @@
     std::string row1;  // its start; the rest blank
     std::string row3;
     std::string tones;
+    // The cells of row 3 marked as current, as Marked() writes them. Row 1 reads the same on any
+    // gap, so this is what tells one gap from another. Left out, it is not checked.
+    std::string marked = "";
   } cases[] = {
       {"Ctrl-Right past the table length: cut back with a tone", nullptr, "{CRight}", Base,
        Arrows + "RETURN=Kies veld  *=Wel/Niet tonen * selectie: Niet", BaseLine, "500/30"},
@@ -139,9 +158,13 @@
        Pad("Naam", 30) + "Sinds    Act", "700/30"},
       {"blanks and Ctrl-Right widen a gap", nullptr, "{Right}{Right}{Right}{Space}{CRight}",
        "NAAM@0 w30 g0 adj d0 | SINDS@0 w8 g1 fix d0 | ACTIEF@0 w3 g3 fix d0", OnGap,
-       Pad("Naam", 30) + " Sinds      Act", ""},
+       Pad("Naam", 30) + " Sinds      Act", "", "40-42"},
+      {"a column moves along with its widened gap", nullptr, "{Right}{Right}{Right}{Space}{Right}",
+       "NAAM@0 w30 g0 adj d0 | SINDS@0 w8 g1 fix d0 | ACTIEF@0 w3 g2 fix d0",
+       Arrows + "RETURN=Kies veld  F6=Wijzig: Vaste positie",
+       Pad("Naam", 30) + " Sinds     Act", "", "42-44"},
       {"Right past the end column", nullptr, "{Right}{Right}{Right}{Right}{Right}{Right}{Tab}",
-       Base, OnGap, BaseLine, "500/40 500/40"},
+       Base, OnGap, BaseLine, "500/40 500/40", "44"},
       {"Left on the gap of column 1", [](ListEditTest& t) { t.Make({}); }, "{Left}", "", OnGap, "",
        "500/30"},
       {"a gap cut where gap and width pass 80",
@@ -182,26 +205,35 @@
        "NAAM@0 w30 g0 adj d0 | SINDS@0 w8 g1 fix d0 | OMZET@0 w10 g1 fix d2 | ACTIEF@0 w3 g1 fix "
        "d0",
        Arrows + "RETURN=Kies veld  F6=Wijzig: Vaste positie",
-       Pad("Naam", 30) + " Sinds    Omzet      Act", ""},
+       Pad("Naam", 30) + " Sinds    Omzet      Act", "", "41-50"},
       {"Enter takes a field of the linked table", nullptr, "{Enter}{Down}{Enter}NAAM{Enter}",
        "NAAM@1 w25 g0 fix d0 | SINDS@0 w8 g1 fix d0 | ACTIEF@0 w3 g1 fix d0",
        Arrows + "RETURN=Kies veld  *=Wel/Niet tonen * selectie: Niet",
-       Pad("Naam", 25) + " Sinds    Act", ""},
+       Pad("Naam", 25) + " Sinds    Act", "", "1-25"},
       {"a yes/no field chosen is 3 wide, a memo 40", nullptr,
        "{Right}{Right}{Enter}{Enter}ACTIEF{Enter}{Right}{Right}{Enter}{Enter}NOTITIE{Enter}",
        "NAAM@0 w30 g0 adj d0 | ACTIEF@0 w3 g1 fix d0 | NOTITIE@0 w40 g1 fix d0",
        Arrows + "RETURN=Kies veld  F6=Wijzig: Vaste positie",
-       Pad("Naam", 30) + " Act " + Pad("Notitie", 40), ""},
+       Pad("Naam", 30) + " Act " + Pad("Notitie", 40), "", "36-75"},
       {"Del on the end column asks nothing", nullptr, "{Right}{Right}{Right}{Right}{Right}{Del}",
-       Base, OnGap, BaseLine, ""},
+       Base, OnGap, BaseLine, "", "44"},
       {"Del on column 1: the next one starts the line", nullptr, "{Del}J",
        "SINDS@0 w8 g0 fix d0 | ACTIEF@0 w3 g1 fix d0",
-       Arrows + "RETURN=Kies veld  *=Wel/Niet tonen * selectie: Niet", "Sinds    Act", ""},
+       Arrows + "RETURN=Kies veld  *=Wel/Niet tonen * selectie: Niet", "Sinds    Act", "", "1-8"},
+      {"Del on a middle column: the next one takes its place", nullptr, "{Right}{Right}{Del}J",
+       "NAAM@0 w30 g0 adj d0 | ACTIEF@0 w3 g1 fix d0",
+       Arrows + "RETURN=Kies veld  F6=Wijzig: Vaste positie", Pad("Naam", 30) + " Act", "",
+       "32-34"},
       {"Del on the last column: the end column's gap", nullptr,
        "{Right}{Right}{Right}{Right}{Del}J", "NAAM@0 w30 g0 adj d0 | SINDS@0 w8 g1 fix d0", OnGap,
-       Pad("Naam", 30) + " Sinds", ""},
+       Pad("Naam", 30) + " Sinds", "", "40"},
       {"Del answered Nee", nullptr, "{Del}N", Base,
-       Arrows + "RETURN=Kies veld  *=Wel/Niet tonen * selectie: Niet", BaseLine, ""},
+       Arrows + "RETURN=Kies veld  *=Wel/Niet tonen * selectie: Niet", BaseLine, "", "1-30"},
+      {"Ctrl-Left narrows the mark with the column", nullptr,
+       "{Right}{Right}{Right}{Right}{CLeft}",
+       "NAAM@0 w30 g0 adj d0 | SINDS@0 w8 g1 fix d0 | ACTIEF@0 w2 g1 fix d0",
+       Arrows + "RETURN=Kies veld  F6=Wijzig: Vaste positie", Pad("Naam", 30) + " Sinds    Ac",
+       "", "41-42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +250,40 @@
     // the line scrolls, and where there are no columns.
     if (!c.row3.empty()) EXPECT_EQ(Row(3), Pad(c.row3, 80));
     EXPECT_EQ(Tones(), c.tones);
-  }
+    if (!c.marked.empty()) EXPECT_EQ(Marked(), c.marked);
+  }
+}
+
+// The stops of the base layout one by one, to the end column with Right and
+// back to column 1 with Left. Walking changes nothing and makes no sound.
+TEST_F(ListEditTest, RightAndLeftMarkEachStopInTurn) {
+  struct Stop {
+    const char* marked;
+    bool gap;
+  };
+  // NAAM, the gap of SINDS, SINDS, the gap of ACTIEF, ACTIEF and the end column.
+  const std::vector<Stop> stops = {{"1-30", false}, {"31", true},     {"32-39", false},
+                                   {"40", true},    {"41-43", false}, {"44", true}};
+  auto expectStop = [&](const std::string& keys, const Stop& stop) {
+    SCOPED_TRACE(keys);
+    Run(keys + "{F7}");
+    EXPECT_EQ(Marked(), stop.marked);
+    // Only the kind of stop: the whole prompt of a column depends on its field as well.
+    EXPECT_EQ(Row(1) == Pad(OnGap, 80), stop.gap);
+    EXPECT_EQ(Row(3), Pad(BaseLine, 80));
+    EXPECT_EQ(Tones(), "");
+  };
+  // Every run starts on column 1 again, so the keys grow by one for each stop.
+  std::string keys;
+  for (size_t n = 0; n < stops.size(); ++n) {
+    if (n > 0) keys += "{Right}";
+    expectStop(keys, stops[n]);
+  }
+  for (size_t n = stops.size() - 1; n-- > 0;) {
+    keys += "{Left}";
+    expectStop(keys, stops[n]);
+  }
+  EXPECT_EQ(Describe(layout), Base);
 }
 
 // The line scrolls so that the current column ends on it: the end column
@@ -251,16 +316,19 @@
   layout.fields[2].width = 2;  // ends on 79: 2 more scroll the line by 1
   Run("{Right}{Right}{Right}{Right}{F7}");
   EXPECT_EQ(Row(3).substr(0, 3), "aam");
+  EXPECT_EQ(Marked(), "77-78");  // 78 and 79 of the line
   // At width 3 the column no longer counts as narrow, so it gets no extra places, and ending
   // exactly on 80 needs no scrolling.
   layout.fields[2].width = 3;  // ends on 80
   Run("{Right}{Right}{Right}{Right}{F7}");
   EXPECT_EQ(Row(3).substr(0, 4), "Naam");
+  EXPECT_EQ(Marked(), "78-80");
   Make({Naam, Notitie, Actief});
   layout.fields[1].width = 45;
   layout.fields[2].width = 2;  // the last column: nothing follows
   Run("{Right}{Right}{Right}{Right}{F7}");
   EXPECT_EQ(Row(3).substr(0, 4), "Naam");
+  EXPECT_EQ(Marked(), "78-79");
 }
 
 TEST_F(ListEditTest, AnAbortAsksOnlyAfterChangesAndJaKeepsThem) {
@@ -300,6 +368,9 @@
   // Five Rights reach the end column, which exists during editing alone. Widening its gap must
   // leave no trace in the layout, hence the comparison with Base.
   Run("{Right}{Right}{Right}{Right}{Right}{Space}{F7}");  // the end column's gap widened
+  // The gap did grow from cell 44 to two cells; otherwise the comparison with Base below would
+  // hold for a blank that the editor ignored.
+  EXPECT_EQ(Marked(), "44-45");
   EXPECT_EQ(ExitScans, exits);
   EXPECT_EQ(HotScans, hot);
   EXPECT_EQ(Describe(layout), Base);
